The tests for the diagnostics marks leave two promises unchecked. A finder whose screen is closed while it still runs must mark nothing, but the tests keep each screen open until its finder has ended. A mark must also keep the time of its first occurrence, but the tests check that a mark is there, not its time. Please cover both for the large-and-old, tidy and duplicates finders, and check that later frames leave the main window's first-frame time alone. Performance runs rely on these times, so a surplus or moved mark would mislead whoever reads them.

The finder test makes a screen, sets `c.hold`, starts the finder, and waits until its job has been entered. It checks that `c.mark` is absent, releases call 0 and expects the mark once `c.running()` is false. The screen is deleted only after that. Every end that this loop observes therefore happens with the screen open, and each finder ends once per screen.

The comment above the test promises more than that. It says that a finder which ends while its screen is not there marks nothing. The situation in which this is most likely to break is a screen that was there at the start and is gone at the end. A handler bound to the model instead of the screen would survive the deletion and still write the mark, and the present loop would not notice.

The second gap concerns the value of a mark. `marked` only asks whether the name is contained in the report. `Diagnostics::mark` is documented to keep the seconds of the first time a name is marked, and a finder can run many times in one session. If a later end replaced the first time, the name would still be present and the present checks would still pass.

I extend the existing loop and do not write separate tests. The rows of `cases` hold references into `env`, such as `*env.duplicatesJob`, and closures over its model, so another test would need its own copy of the table or a version of it with no environment. `SteppedJob` numbers its calls from 0, so one model can carry three runs per finder: call 0 for the closed screen, call 1 for the run that must be marked, and call 2 for the later run.

Starting and ending a held run now happens three times per finder, so I put the two steps into the local lambdas `startHeld` and `finish`. Both contain fatal assertions, which return from the lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the wrapper this test already uses for its loading helpers. `startHeld` sets the switch before the run and clears it once the call has entered its job. The fake finder has copied the flag by then, so clearing it does not free the held call. It does mean that the second screen is made with the switch off, as the first one is.

The closed-screen run deletes the screen while the job is held, then releases the job and waits for the finder to stop. I call `settle` before looking at the marks, because a mark delivered by a queued event would otherwise arrive after the check. I keep `settle` out of `finish`, though. The present test expects the mark as soon as the finder has stopped running, and an extra wait there would weaken that check.

For the comparison I use the whole set of mark names, which `markNames` collects. `expected` starts with `scanStarted` and `scanComplete` and gains `c.mark` after the marked run. Suppose the large-and-old handler outlived its screen. Under the present lines the screen is still open when call 0 ends, so `largeOldDone` is expected there and the test passes. Under the new lines the set after call 0 would be `scanStarted`, `scanComplete` and `largeOldDone`, against an expected set of two names, and the test fails at that finder.

Comparing the set in every iteration also shows at which step a surplus mark appears. The check after the loop still names all five marks literally. I keep it, because it does not depend on how `expected` was built up, and it simply takes its names from the same helper.

For the time I add `markedAt`, which reads the number stored under a mark. Say the first end is kept at 2.10 seconds and the next one comes at 2.20. With the documented behaviour both reads give 2.10. If the second end replaced the value, the second read would give 2.20; the present lines would still find the name and pass, while the new equality check fails. Exact comparison of doubles is right here, because an untouched value is read twice in the same way. The `settle` inside `startHeld` puts some time between the two ends, so a replaced value should differ. `markedAt` uses `at`, so a missing mark throws and fails the test instead of comparing a default value.

The main window needs the same question with a different trigger. Its first frame is marked from the event loop, and any window is painted many times afterwards. Calling `showMainWindow` again would not be a reliable trigger, since a visible window need not repaint. I therefore let some time pass and call `repaint` on the visible top-level widgets, which paints them directly. Going through `QApplication::topLevelWidgets` avoids needing the full definition of `MainWindow`, which `VeltraneOrletApp.hpp` only declares. A second `settle` covers a mark that is posted after painting.

One expectation rests on the stated contract and not on code I have checked, namely that deleting a screen midway also ends its part in the marking. The comment above the test says so, and the handler is probably connected with the screen as its context object, which Qt disconnects on destruction. If it turned out otherwise, the failure would be a real one, because the report would claim that a result was shown on a screen that no longer existed.

The existing checks all stay: the mark is absent while the finder runs, present when it stops, and the final set holds five names. What moves is the explanation of why the switch is set before the run, which belongs with `startHeld`, while the remark about an earlier loaded result stays beside the second run, where it applies. The comments at the top of the file and above the finder test now also state the closed screen and the first time, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// The window's marks in the diagnostics file: each finder's end on its screen and the main
-// window's first painted frame.
+// The window's marks in the diagnostics file: each finder's first end on its open screen and the
+// main window's first painted frame, each with the time of its first occurrence.
 
 #include "VeltraneOrlet/model/Diagnostics.hpp"
 #include "VeltraneOrlet/views/VeltraneOrletApp.hpp"
@@ -9,10 +9,12 @@
 #include "tests/VeltraneOrlet/views/CleanupFixture.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,8 +30,23 @@
     return diagnostics.report()["marks"].contains(name);
 }
 
+// The seconds kept for a mark. A missing mark throws, which fails the test.
+double markedAt(const Diagnostics& diagnostics, const char* name)
+{
+    return diagnostics.report()["marks"].at(name).get<double>();
+}
+
+std::set<std::string> markNames(const Diagnostics& diagnostics)
+{
+    const nlohmann::json marks = diagnostics.report()["marks"];
+    std::set<std::string> names;
+    for (const auto& [name, seconds] : marks.items()) names.insert(name);
+    return names;
+}
+
 // Each finder's end is marked once its screen shows the result; a finder that ends while its
-// screen is not there, or is still running, marks nothing.
+// screen is not there, or was closed midway, or that is still running, marks nothing. A later end
+// leaves the time of the first.
 TEST(DiagnosticMarks, EachFindersEndIsMarkedOnItsScreen)
 {
     // Declared first so that it is destroyed last: the environment holds just a pointer to the
@@ -64,28 +81,50 @@
          [&] { env.model->findDuplicates(); }, [&] { return env.model->duplicatesRunning(); }},
     };
     QWidget host;
-    for (const auto& c : cases) {
-        QWidget* screen = makeScreen(c.screen, *env.model, &host);
-        // Set before the run starts, so that the finder is caught in its job and the running state
-        // can be observed.
+    // Starts a finder and returns while call `call` of its job is held. The switch is set before
+    // the run starts, so that the finder is caught in its job and the running state can be
+    // observed, and cleared afterwards, so that this call alone is held.
+    const auto startHeld = [](const auto& c, std::size_t call) {
         c.hold = true;
         c.run();
-        ASSERT_TRUE(c.job.waitForCalls(1)) << c.mark;
-        // Lets pending events through first; otherwise a mark set too early could be missed by the
-        // next check. The finder's earlier result, already loaded when the screen was made, must
-        // not count either.
+        ASSERT_TRUE(c.job.waitForCalls(call + 1)) << c.mark;
+        c.hold = false;
+        // Lets pending events through; otherwise a mark set too early could be missed by the next
+        // check.
         settle();
+    };
+    const auto finish = [](const auto& c, std::size_t call) {
+        c.job.release(call);
+        ASSERT_TRUE(waitUntil([&] { return !c.running(); })) << c.mark;
+    };
+    // The scan's marks; each finder adds its own once it has ended on its screen.
+    std::set<std::string> expected = {"scanStarted", "scanComplete"};
+    for (const auto& c : cases) {
+        QWidget* closed = makeScreen(c.screen, *env.model, &host);
+        ASSERT_NO_FATAL_FAILURE(startHeld(c, 0));
+        delete closed;
+        ASSERT_NO_FATAL_FAILURE(finish(c, 0));
+        settle();
+        EXPECT_EQ(markNames(diagnostics), expected) << c.mark << ": its screen closed before the end";
+
+        QWidget* screen = makeScreen(c.screen, *env.model, &host);
+        // The finder's earlier result, already loaded when the screen was made, must not count.
+        ASSERT_NO_FATAL_FAILURE(startHeld(c, 1));
         EXPECT_FALSE(marked(diagnostics, c.mark)) << c.mark << ": still running";
-        c.job.release(0);
-        ASSERT_TRUE(waitUntil([&] { return !c.running(); })) << c.mark;
+        ASSERT_NO_FATAL_FAILURE(finish(c, 1));
         EXPECT_TRUE(marked(diagnostics, c.mark)) << c.mark;
+        expected.insert(c.mark);
+        EXPECT_EQ(markNames(diagnostics), expected) << c.mark << ": adds its own mark alone";
+
+        const double first = markedAt(diagnostics, c.mark);
+        ASSERT_NO_FATAL_FAILURE(startHeld(c, 2));
+        ASSERT_NO_FATAL_FAILURE(finish(c, 2));
+        EXPECT_EQ(markedAt(diagnostics, c.mark), first) << c.mark << ": a later end moved it";
         // Removes the screen before the next case, so each finder is tested with its own screen
         // alone.
         delete screen;
     }
-    const nlohmann::json marks = diagnostics.report()["marks"];
-    std::set<std::string> names;
-    for (const auto& [name, seconds] : marks.items()) names.insert(name);
+    const std::set<std::string> names = markNames(diagnostics);
     // Comparing the whole set also catches surplus marks: two from the scan and three from the
     // finders, five in all.
     EXPECT_EQ(names, (std::set<std::string>{"scanStarted", "scanComplete", "largeOldDone", "tidyDone", "duplicatesDone"}))
@@ -109,6 +148,14 @@
     // Painting happens in the event loop after the show call returns, so the mark is polled while
     // events are processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return marked(diagnostics, DiagnosticMarks::firstFramePainted); }));
+
+    // Paints again after a moment, so that a mark moved by a later frame would show another time.
+    const double first = markedAt(diagnostics, DiagnosticMarks::firstFramePainted);
+    settle();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) window->repaint();
+    settle();
+    EXPECT_EQ(markedAt(diagnostics, DiagnosticMarks::firstFramePainted), first) << "a later frame moved it";
 }
 
 } // namespace
